Preparing a SOAP context for a read request is one flat list of field assignments. Limits, the in-memory request, the answering socket and the one-request rule are interleaved there, so it is hard to see which settings belong together. The two I/O callbacks repeat the same untyped lookup of their input, the memory read does its own bounds arithmetic, and the client-fault answer sends its fault from two separate branches. Please simplify this so that related settings stand together and the repetition goes. What peers receive and what callers pass must stay as it is.

`Prepare` sets up four separate things in one run of statements: what the context may accept, where it reads the request, where it writes the answer, and that it handles one request only. The statements for these are not grouped. `context->frecv` is set near the middle while `context->recv_timeout` comes almost at the end, and `context->fsend` is separated from `context->socket` by the send bound and a comment. Somebody changing how answers are sent has to read the whole body to find each field involved.

The comments suffer from the same layout. The remark that the sends bound their own waits, so that the runtime need not poll, explains why `send_timeout` is 0, but it stands above the assignment of `input.mSendBound`. Nothing says why `recv_timeout` is 0, although the reason is simple: the request comes from memory, so a receive has nothing to wait for.

I split the body by concern into three small helpers in the unnamed namespace. `TakeRequestFrom` sets the user pointer, the receive callback and the receive time-out. `AnswerOn` sets the socket, its flags, the two sending-side callbacks and the send time-out. `LimitToOneRequest` applies the limits and turns keep-alive off. `RecordPeer` already handles the peer address in this way, so the helpers continue a pattern that `Prepare` uses today. I place `AnswerOn` directly after `ShutDownAnswered`, since it installs that callback.

One ordering matters. `ApplySoapLimits` probably sets `recv_maxlength` to the general limit, so the server's own value from `GetMaxRequestBytes` has to be assigned after it. `LimitToOneRequest` keeps the present sequence: `ApplySoapLimits`, then `AcceptOnlyRequests`, then `recv_maxlength`. It also runs before the callbacks are installed, as those calls do now. The remaining statements are plain assignments to distinct fields, so regrouping them does not change the context that results.

`input.mSendBound` stays in `Prepare` itself. It is a field of the input and not of the context, and passing it through `AnswerOn` would give that helper two more parameters for a single assignment. With it there, `Prepare` becomes five statements, and it alone takes values from the job and the server. The helpers receive only a context and the value they need, so none of them depends on `GssgsoapWorker` or `GssSoapServerBase`.

`ReadFromMemory` and `SendBounded` both begin by casting `context->user` to `MemoryInput*`. That cast is the counterpart of the assignment in `Prepare`, and the compiler cannot check that the two agree, so I want it written once. `InputOf` holds it. Both callbacks keep their own null check, because they report a missing input differently: the read returns 0 and the send returns `SOAP_EOF`. Moving the check into the helper would not remove anything.

The bounds arithmetic in `ReadFromMemory` repeats what `std::string::copy` does: it copies at most the requested length from a position, stops at the end of the string and returns the count. Take a request of 10 bytes with `mOffset` 4 and a `length` of 100. Today the check lets it pass, `std::min` gives 6, six bytes are copied, `mOffset` becomes 10 and the call returns 6. With `copy` the returned count is also 6 and `mOffset` becomes 10. On the next call the present code returns 0 because 10 is not below the size. `copy` at position 10 is allowed and returns 0, so the offset stays at 10 and the result is again 0.

The two forms differ only for an offset beyond the size, where the present code returns 0 and `copy` throws `std::out_of_range`. That state does not arise in serving. `mOffset` starts at 0 and `ReadFromMemory` advances it only by the count just copied, so it stops at the size at most. The bytes belong to a complete request, which should not shrink while it is being served. An extra guard would bring back the comparison I am removing, so I rely on that invariant.

`AnswerWithClientFault` has a three-part failure condition whose branch sends a fault and returns, and after it the normal path sends a fault too. Both paths end in `soap_send_fault(context)`; they differ only in whether the version default and the caller's text are put into the context first. I therefore compute whether the head can be answered with our text, set that fault if so, and send once at the end. The function then shows directly that every path sends exactly one fault.

Inverting the condition needs care. Today the runtime's own fault is sent only when `soap_begin_recv` fails, `context->error` is not `SOAP_OK`, and that error is below `SOAP_STOP`. The inverse is success, or an error of `SOAP_OK`, or an error at or above `SOAP_STOP`. The `||` chain still evaluates `soap_begin_recv` first, so `context->error` is read after the call that sets it. For a failed head with an error below `SOAP_STOP`, all three parts are false, our text is skipped and the runtime's fault goes out, as today. For an error equal to `SOAP_STOP`, the last part is true and the caller's text is used, again as today.

The version default stays inside the branch that sets our text. Currently the early return skips it when the runtime's own fault is answered, and setting `context->version` to 1 there could change the envelope of that fault. `fpoll` is still cleared before anything else, because a peer that has shut down its sending side must get the answer on either path. `GssSoapServer::ServeRequest` uses this function both for a denied caller and for a refused request, so both keep their answers.

Tests should pin the edges that the simpler forms rest on. For `ReadFromMemory`, these are a read shorter than the rest, a read longer than the rest, a read exactly at the end, and a context whose `user` is null. For `AnswerWithClientFault`, one readable head should yield the given text and one unreadable head should yield the runtime's fault, each with a single answer on the connection. For `Prepare`, a server with its own request bound should leave that bound in `recv_maxlength`, which guards the order inside `LimitToOneRequest`.

@@ -10,20 +10,29 @@
 
 namespace GssSoapServing
 {
+namespace
+{
+// The input that Prepare gave the context; null once Finish took it back.
+MemoryInput* InputOf(const struct soap* context)
+{
+    return static_cast<MemoryInput*>(context->user);
+}
+} // namespace
+
 size_t ReadFromMemory(struct soap* context, char* buffer, size_t length)
 {
-    auto* input = static_cast<MemoryInput*>(context->user);
-    if (input == nullptr || input->mOffset >= input->mBytes->size())
+    MemoryInput* input = InputOf(context);
+    if (input == nullptr)
         return 0;
-    const size_t count = std::min(length, input->mBytes->size() - input->mOffset);
-    std::memcpy(buffer, input->mBytes->data() + input->mOffset, count);
+    // The offset never passes the end; at the end the copy gives 0.
+    const size_t count = input->mBytes->copy(buffer, length, input->mOffset);
     input->mOffset += count;
     return count;
 }
 
 int SendBounded(struct soap* context, const char* data, size_t length)
 {
-    auto* input = static_cast<MemoryInput*>(context->user);
+    const MemoryInput* input = InputOf(context);
     if (input == nullptr)
         return SOAP_EOF;
     if (PLinuxSendAll(context->socket, data, length, context->socket_flags, input->mSendBound))
@@ -34,6 +43,14 @@
 
 namespace
 {
+// The request comes from memory, so no receive has to wait.
+void TakeRequestFrom(struct soap* context, MemoryInput& input)
+{
+    context->user = &input;
+    context->frecv = ReadFromMemory;
+    context->recv_timeout = 0;
+}
+
 // The runtime shuts a connection down both ways before it closes it. The
 // request was read whole, so there is nothing to wait for from the peer:
 // the worker is free as soon as the answer is sent.
@@ -47,6 +64,17 @@
     return PLinuxShutDown(socket, how);
 }
 
+// The socket stays non-blocking; the answer's sends bound their own waits,
+// so the runtime need not poll before each.
+void AnswerOn(struct soap* context, int socket)
+{
+    context->socket = socket;
+    context->socket_flags = PLinuxPeerSendFlags();
+    context->fsend = SendBounded;
+    context->fshutdownsocket = ShutDownAnswered;
+    context->send_timeout = 0;
+}
+
 // The peer's address and port as the runtime's own accept records them: the
 // connection was accepted by our reader, and the handlers call clients back
 // at that address.
@@ -56,30 +84,27 @@
     context->ip = peer.mIp;
     context->port = peer.mPort;
 }
+
+// One request per connection: the next would have to be read first. The
+// server's own bound replaces the general one.
+void LimitToOneRequest(struct soap* context, size_t maxBytes)
+{
+    ApplySoapLimits(context);
+    AcceptOnlyRequests(context);
+    context->recv_maxlength = maxBytes;
+    context->keep_alive = 0;
+    context->max_keep_alive = 0;
+}
 } // namespace
 
 void Prepare(struct soap* context, MemoryInput& input, const GssgsoapWorker& job,
              const GssSoapServerBase& server)
 {
-    const int socket = job.GetSocket();
     RecordPeer(context, job.GetPeerAddress());
-    ApplySoapLimits(context);
-    AcceptOnlyRequests(context);
-    context->recv_maxlength = server.GetMaxRequestBytes();
-    context->user = &input;
-    context->frecv = ReadFromMemory;
-    context->socket = socket;
-    context->socket_flags = PLinuxPeerSendFlags();
-    // The socket stays non-blocking; the answer's sends bound their own
-    // waits, so the runtime need not poll before each.
+    LimitToOneRequest(context, server.GetMaxRequestBytes());
     input.mSendBound = server.GetSendTimeout();
-    context->fsend = SendBounded;
-    context->fshutdownsocket = ShutDownAnswered;
-    context->send_timeout = 0;
-    context->recv_timeout = 0;
-    // One request per connection: the next would have to be read first.
-    context->keep_alive = 0;
-    context->max_keep_alive = 0;
+    TakeRequestFrom(context, input);
+    AnswerOn(context, job.GetSocket());
 }
 
 void AnswerWithClientFault(struct soap* context, const char* text)
@@ -88,15 +113,16 @@
     // down, yet such a peer still reads the answer.
     context->fpoll = nullptr;
     soap_begin(context);
-    if (soap_begin_recv(context) != SOAP_OK && context->error != SOAP_OK && context->error < SOAP_STOP)
+    // A head that cannot be read is answered with the runtime's own fault.
+    const bool headRead =
+        soap_begin_recv(context) == SOAP_OK || context->error == SOAP_OK || context->error >= SOAP_STOP;
+    if (headRead)
     {
-        soap_send_fault(context);
-        return;
+        // The envelope is not read, so the fault names its SOAP version itself.
+        if (context->version == 0)
+            context->version = 1;
+        soap_sender_fault(context, text, nullptr);
     }
-    // The envelope is not read, so the fault names its SOAP version itself.
-    if (context->version == 0)
-        context->version = 1;
-    soap_sender_fault(context, text, nullptr);
     soap_send_fault(context);
 }
 
